The path helper tests cover ordinary paths but say little about awkward ones. The root, a doubled trailing separator, a path that mixes both slashes, a file name that begins with its dot, and a macro without its closing percent sign have no case. A helper could get these wrong and the tests would still pass. Special folder lookup and the program's own path are not checked directly either. Please cover these situations, including an id for which the device has no folder, with the helpers behaving as they do today. The existing checks must all stay.

Every file and folder name in the program goes through these path helpers, so a small slip in one of them would show up far from its cause. The present checks describe the common shapes well: a file in a folder, a folder with a trailing separator, a bare name, an empty path. What they leave open is how the helpers behave at the boundaries of their own descriptions, and that is where code that searches for separators and dots tends to go wrong.

The extension checks show the gap most clearly. The four path_extension_pos calls use either backslashes or no separator at all. Suppose the function looked for backslashes only. For \a\b.skin it would still return 4, for \a.d\b it would still return nothing, and x.tar.gz and noext would come out right as well. Yet for /a.d/b it would find the dot in the folder name and return 2. The present lines accept that mistake, whereas the new table holds /a.d/b with std::nullopt and rejects it.

Trailing separators have a similar hole. The row for \a\b\ expects \a\b after path_strip_separator, and a function that removed every trailing separator would give the same answer. The header promises that one is removed. A path such as \a\\ tells the two apart: removing one leaves \a\, while removing all leaves \a. The new row expects \a\, and it expects the same text from path_parent, because the parent is the folder of the path after that single strip.

That row makes the existing remark about the parent being one level up too broad, so the comment has to change with it. A doubled separator yields the folder itself, and the root yields no parent at all, since stripping its separator leaves an empty path and the folder of an empty path is empty. I want both facts stated where the table is introduced, because otherwise a reader could take the new rows for typing errors.

The remaining split rows deal with the neighbourhood of the root and with mixed separators. \a has the root as its parent, and so does \a\, while a\ has none. For \a/b.txt the last separator is the forward slash, so path_dir must return \a/ and path_file_name must return b.txt. The row /a\b/ turns this around: its parent ends at the backslash. Together they catch a search that favours one kind of separator over the other, whichever kind that is. Neither function may convert the slashes, so the expected texts keep them as written.

For the split cases I simply extend the PathCase table, because its loop already checks the four functions and traces the path on failure. The extension checks are separate calls today, and adding several more would repeat the same call on every line. I therefore give them a small table of the same kind, ExtensionCase, with a std::optional<size_t> for the expected position. A parameterised suite would also work, as ExpandPath shows, but these functions need no device and the neighbouring split test already uses a loop. The four present inputs go into the table with their present results, so nothing that is checked now is lost.

Position 0 deserves its own case. For .skin the dot is the first character, and a caller or an implementation that confuses zero with absence would go wrong there. Comparing against the optional, and not only against a number, keeps the two apart. \a\.skin does the same directly after a separator and must give 3. A dot at the end, as in name., still counts as the last dot and gives 4. An empty path has no dot and must give std::nullopt.

In macro expansion I add three inputs that look like macros or stress the slash conversion. /%windows% has a separator in front, so the macro is not at the very start and the result is \%windows%. %windows/a never closes its name, so only the slash changes. The input //a//b/ checks that conversion is one for one and that repeated or trailing separators are not collapsed. I stay away from macro names in a different case, since nothing I know of the header settles what should happen there.

Normalising is described as expansion, then one trailing separator stripped, then lower case. /Temp/X/ covers the usual form with the result \temp\x. With /Temp/X// the result must be \temp\x\, which again separates one strip from many. I also compare %programs%/ with a differently cased spelling of the same folder, which exercises all three steps through paths_equal. Finally, \Windows and Windows must stay different, because a leading separator is never part of what normalising drops.

special_folder is so far exercised through the macros at best, so its own contract deserves direct checks: the path for a known id, and empty text when the device has no such folder. The platform header names eight ids, and I check each against its path. For the missing case I use -1, which is none of them. These checks need the device fixture, since the lookup probably asks the current device. The literal paths are deliberate, because comparing against the platform's own lookup would accept a wrong id table on both sides.

For get_app_path I compare with platform::module_file_name and then check that its file name and folder match %app_name% and %app_path%. That ties the macros to the path they are derived from without spelling it out again. I do not set another module name in this test: get_app_path returns a reference and probably keeps its value, so a change could leak into other tests. The overlong name therefore stays in the death test. The opening comment also has to mention the special folders and the program's own path, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: macro expansion, and splitting a path into folder, file name and parent.
- * It also covers extension positions and case-insensitive comparison of normalised paths. A death
- * test checks the fatal exit of get_app_path on an overlong module name.
+ * It also covers extension positions, special folders and case-insensitive comparison of normalised
+ * paths. The program's own path is checked against its macros, and a death test checks the fatal
+ * exit of get_app_path on an overlong module name.
  */
 #include "base/paths.h"
 
@@ -48,6 +49,9 @@
                       ExpandCase{u"%appdata%", u"\\Application Data"},
                       ExpandCase{u"%program_files%", u"\\Program Files"},
                       ExpandCase{u"%windows%%windows%", u"\\Windows%windows%"},  // one macro only
+                      ExpandCase{u"/%windows%", u"\\%windows%"},  // a separator comes first
+                      ExpandCase{u"%windows/a", u"%windows\\a"},  // no closing percent sign
+                      ExpandCase{u"//a//b/", u"\\\\a\\\\b\\"},    // converted one for one
                       ExpandCase{u"%unknown%/a", u"%unknown%\\a"}, ExpandCase{u"", u""}));
 
 struct PathCase {
@@ -60,13 +64,23 @@
 
 TEST(PathFunctions, SplitPathsAsThePhoneDoes) {
   // path_dir keeps the trailing separator. A path ending in a separator has an empty file name and
-  // its parent one level up, and forward slashes are left as they are.
+  // its parent one level up, if there is one, and forward slashes are left as they are. Only one
+  // trailing separator is stripped, so a doubled one leaves the folder itself as the parent.
   const PathCase cases[] = {
       {u"\\a\\b.txt", u"\\a\\", u"b.txt", u"\\a\\", u"\\a\\b.txt"},
       {u"\\a\\b\\", u"\\a\\b\\", u"", u"\\a\\", u"\\a\\b"},
       {u"name", u"", u"name", u"", u"name"},
       {u"/x/y", u"/x/", u"y", u"/x/", u"/x/y"},
       {u"", u"", u"", u"", u""},
+      // The root, and what lies directly below it or below nothing.
+      {u"\\", u"\\", u"", u"", u""},
+      {u"\\a", u"\\", u"a", u"\\", u"\\a"},
+      {u"\\a\\", u"\\a\\", u"", u"\\", u"\\a"},
+      {u"a\\", u"a\\", u"", u"", u"a"},
+      // Both separators in one path, and a doubled one at the end.
+      {u"\\a/b.txt", u"\\a/", u"b.txt", u"\\a/", u"\\a/b.txt"},
+      {u"/a\\b/", u"/a\\b/", u"", u"/a\\", u"/a\\b"},
+      {u"\\a\\\\", u"\\a\\\\", u"", u"\\a\\", u"\\a\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::to_utf8(c.path));
@@ -77,13 +91,30 @@
   }
 }
 
+struct ExtensionCase {
+  const char16_t* path;
+  std::optional<size_t> position;
+};
+
 TEST(PathFunctions, ExtensionOnlyAfterTheLastSeparator) {
-  // The position is the index of the last dot after the last separator: 4 in \a\b.skin, 5 in
-  // x.tar.gz, and none when the only dot is in a folder name.
-  EXPECT_EQ(path_extension_pos(u"\\a\\b.skin"), 4u);
-  EXPECT_EQ(path_extension_pos(u"\\a.d\\b"), std::nullopt);
-  EXPECT_EQ(path_extension_pos(u"x.tar.gz"), 5u);
-  EXPECT_EQ(path_extension_pos(u"noext"), std::nullopt);
+  // The position is the index of the last dot after the last separator of either kind. The dot may
+  // also begin or end the file name. There is none when the only dot is in a folder name.
+  const ExtensionCase cases[] = {
+      {u"\\a\\b.skin", 4u},
+      {u"x.tar.gz", 5u},
+      {u"\\a.d\\b.c", 6u},
+      {u".skin", 0u},
+      {u"\\a\\.skin", 3u},
+      {u"name.", 4u},
+      {u"\\a.d\\b", std::nullopt},
+      {u"/a.d/b", std::nullopt},
+      {u"noext", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.path));
+    EXPECT_EQ(path_extension_pos(c.path), c.position);
+  }
   EXPECT_EQ(path_to_forward_slashes(u"\\a\\b/c"), u"/a/b/c");
 }
 
@@ -94,6 +125,28 @@
   // Normalising lowercases the path, turns slashes into backslashes and drops the trailing
   // separator.
   EXPECT_EQ(path_normalise(u"/Temp/X/"), u"\\temp\\x");
+  EXPECT_EQ(path_normalise(u"/Temp/X//"), u"\\temp\\x\\");  // one separator only
+  EXPECT_TRUE(paths_equal(u"%programs%/", u"\\windows\\START MENU\\programs"));
+  EXPECT_FALSE(paths_equal(u"\\Windows", u"Windows"));  // a leading separator counts
+}
+
+TEST_F(DeviceTest, SpecialFoldersHaveTheirDevicePaths) {
+  EXPECT_EQ(special_folder(platform::folder_programs), u"\\Windows\\Start Menu\\Programs");
+  EXPECT_EQ(special_folder(platform::folder_personal), u"\\My Documents");
+  EXPECT_EQ(special_folder(platform::folder_favorites), u"\\Windows\\Favorites");
+  EXPECT_EQ(special_folder(platform::folder_startup), u"\\Windows\\StartUp");
+  EXPECT_EQ(special_folder(platform::folder_start_menu), u"\\Windows\\Start Menu");
+  EXPECT_EQ(special_folder(platform::folder_appdata), u"\\Application Data");
+  EXPECT_EQ(special_folder(platform::folder_windows), u"\\Windows");
+  EXPECT_EQ(special_folder(platform::folder_program_files), u"\\Program Files");
+  // An id that the device lacks gives an empty path.
+  EXPECT_EQ(special_folder(-1), u"");
+}
+
+TEST_F(DeviceTest, AppPathSplitsIntoItsMacros) {
+  EXPECT_EQ(get_app_path(), platform::module_file_name());
+  EXPECT_EQ(path_file_name(get_app_path()), expand_path(u"%app_name%"));
+  EXPECT_EQ(path_dir(get_app_path()), expand_path(u"%app_path%/"));
 }
 
 TEST(AppPath, TooLongAModulePathIsFatal) {
